With nothing selected, Invert Case, Upper Case, Lower Case, Title Case and Unindent have no text to work on, so the user must select a word or line before a one-word or one-line fix. With an empty selection, the four case tools should act on the word that the caret stands in or touches, and Unindent on the caret's CR LF line. The caret should keep its place in the text, whatever the reselect setting says. If the word or line would come out the same, the control should be left alone. Sentence Case and the other tools stay as they are.

RunTextTool reads the whole text into copy, asks the edit control for selStart and selEnd, and hands both to IsolateSelection. The copy is then cut down to that span. When the two offsets are equal, the span is empty, so the transform receives an empty string. A case tool has no letter to change there, and Unindent has no line start to look at. The command does nothing useful, although the caret itself says clearly enough which word or line is meant.

The remedy belongs between GetSelection and IsolateSelection. At that point the full text is still in copy and the caret offset is known. If I substitute the bounds of a word or line for the empty pair, everything after it works on an ordinary span: the cutting of the copy, the transform, and the length check against EM_GETLIMITTEXT. That is simpler than selecting the word in the control first and restarting the tool, and it leaves the visible caret alone until there is a result to insert.

I limit the word behaviour to Invert Case, Upper Case, Lower Case and Title Case. Sentence Case is left out on purpose. It needs the surrounding sentence to decide which letter becomes a capital, and a lone word handed to it would probably be treated as the beginning of a sentence. Capitalising a word in the middle of a sentence is not what its name promises, so with an empty selection it goes on receiving the empty span.

Among the line tools I take only Unindent. Its effect on one line is small and predictable: at most one white-space character at the line start goes away. Unquote looks similar, but it takes the first character of its text as the quote character, so on a single unquoted line it would remove a letter. Prefix lines with an empty selection can reasonably mean "insert the prefix here", and I do not want to take that away.

For the word bounds I reuse SelectWordRange, so a word is whatever Select Word means by it, including the incundrsc setting for underscores. Its answer at the caret is not always a word, though. At the end of a line it gives the line break, and between a word and a comma it may give the comma. I therefore accept a range only when it holds at least one letter by IsCharAlphaW, and otherwise ask once more for the position one character earlier on the same line. In addition, the range must reach the caret, so a word on the far side of a blank is not picked up.

The line passed to SelectWordRange should be a real CR LF line, not a displayed line. Under word wrap the control can break a long run of letters between two displayed lines, and a word found within one of them would be cut in half. Unindent has the same need, because the start of a displayed line is often not the start of a line at all. Searching copy for CR LF on both sides of the caret gives the right bounds in both cases. The backward search starts at caret - 2, so that a pair ending exactly at the caret still counts as the previous line's end.

Take the text "one two" with the caret at 5, inside "two", and Upper Case. Today both offsets are 5 and the transform gets an empty string. With the change the range is 4 to 7, the transform gets "two", and "TWO" replaces those three characters. Two characters stood between the caret and the end of the word, so the caret is set to 4 + 3 - 2, which is 5 again.

Now take "foo, bar" with the caret at 3, directly after "foo". The first lookup should yield the comma, which holds no letter. The second lookup, at 2, yields 0 to 3, which reaches the caret, so "foo" is the word. Unindent on a tab followed by "foo", with the caret at 4, replaces the range 0 to 4 with "foo" and leaves the caret at 3, still after the last letter.

Measuring the caret from the end of the span serves both kinds of tool with one formula. Case tools are expected to keep the length, so the offset does not move. Unindent shortens the line at its front, so the caret moves back with the text behind it. If the caret stood at 0 in the tab example, four characters lie behind it but the result has only three. The std::min caps the distance at three, and the caret stays at 0 instead of falling before the line.

Restoring the caret takes the place of the reselect step for these cases. Reselecting would leave a selection where the user had none, and the next typed character would overwrite the word. Not reselecting would leave the caret at the end of the inserted text, which is also not where it was. I put it back in both settings and then send EM_SCROLLCARET, because inserting a long line's text may have scrolled the view sideways.

The control's selection is set to the word or line only after the length check has passed. A message from the transform, an exhausted allocation or a result over the text limit therefore returns with the caret untouched. ReplaceSelection can still refuse after that point, when word wrap has to go and cannot. In that case the caret is put back before ResultReported is returned, so the user does not find a word selected after a failed command.

A word that is already in upper case, or a line without leading white space, gives a result equal to its input. Replacing it would add an undo step and probably mark the document as modified for nothing. Since the transform changes its input in place, I keep a copy of the target beforehand, inside the try block so that bad_alloc is handled like any other, and return success when the two are equal. With an explicit selection I leave the behaviour alone, because nothing here asks for a difference there.

Other parts of the program call RunTextTool to copy text out, sort and filter, and none of those operations is in the accepted set, so an empty selection means to them what it means now. The tool dialogs pass an operation from their own table; whether a case tool or Unindent appears there still has to be checked, although the new behaviour would be just as suitable in that place.

Tests should pin down the caret inside a word, at its start and at its end, both before a comma and before CR LF. They should also cover a caret between two blanks, where nothing may change, and a long word broken by word wrap. For Unindent, the caret offset matters at the line start and further right, as does a line with no indentation, which should add no undo step. One more case should check that Sentence Case with an empty selection leaves the text as it was, and another that an ordinary selection is still reselected according to the reselect argument.

@@ -2,7 +2,9 @@
  * Runs the editor's text tools and word editing commands on the selection of the main window's
  * edit control. A command id is found in kRows and handed to one of four runners: RunTextTool
  * reads the whole text, narrows it to the selection with IsolateSelection, and either copies it
- * out or transforms it through TransformSelection or the sort and filter hooks; RunTextToolOnAll
+ * out or transforms it through TransformSelection or the sort and filter hooks; with nothing
+ * selected, FindCaretTarget gives most case tools the word at the caret and Unindent the caret's
+ * line; RunTextToolOnAll
  * selects everything first; RunEditingOperation works on the control's lines around the selection;
  * InsertDateTime formats the current time and date. Edits reach the control through
  * ReplaceSelection, which lets word wrap's guard act before the text goes in. Each runner returns
@@ -73,6 +75,47 @@
   o.replaceWith = Utf16(g_settings.exrreplace);
   o.replaceMatchCase = g_settings.exrmatch != 0;
   return o;
+}
+
+// The CR LF line that holds the caret, without its line end. Word wrap's displayed lines do not
+// count here: a long word broken between two of them stays whole.
+LineSpan LineAroundCaret(const std::u16string& text, std::size_t caret) {
+  LineSpan line{0, text.find(u"\r\n", caret)};
+  if (line.end == std::u16string::npos) line.end = text.size();
+  // A CR LF that ends right at the caret starts at caret - 2.
+  if (caret >= 2) {
+    const std::size_t previous = text.rfind(u"\r\n", caret - 2);
+    if (previous != std::u16string::npos) line.start = previous + 2;
+  }
+  return line;
+}
+
+// What a tool works on when nothing is selected: the word at the caret for the case tools, the
+// caret's line for Unindent. False, with target unchanged or empty, when the tool has no such
+// target or none stands there. Sentence Case is left out: a word alone does not tell whether it
+// begins a sentence.
+bool FindCaretTarget(int op, const std::u16string& text, std::size_t caret, LineSpan& target) {
+  const bool onWord =
+      op == kToolInvertCase || op == kToolUpperCase || op == kToolLowerCase || op == kToolTitleCase;
+  if (!onWord && op != kToolUnindent) return false;
+  const LineSpan line = LineAroundCaret(text, caret);
+  if (!onWord) {
+    target = line;
+    return line.start < line.end;
+  }
+  // SelectWordRange also gives white space, a line break or a single other character; only a range
+  // that reaches the caret and holds a letter is a word to change.
+  auto takeWordAt = [&](std::size_t pos) {
+    std::size_t from = 0, to = 0;
+    SelectWordRange(text, line, pos, g_settings.incundrsc != 0, from, to);
+    if (from > caret || to < caret) return false;
+    if (!std::any_of(text.data() + from, text.data() + to, [](char16_t c) { return IsCharAlphaW(c) != 0; }))
+      return false;
+    target = LineSpan{from, to};
+    return true;
+  };
+  // With the caret right behind a word, the word is found from its last character.
+  return takeWordAt(caret) || (caret > line.start && takeWordAt(caret - 1));
 }
 
 // The copy-out operations 1 to 3; nothing is replaced.
@@ -144,7 +187,12 @@
 
   DWORD selStart = 0, selEnd = 0;
   GetSelection(selStart, selEnd);
-  const SelectionSpan span = IsolateSelection(copy, selStart, selEnd, op, keepTrailingLineEnd != 0);
+  // With nothing selected some tools take the word or the line at the caret. The control's own
+  // selection stays empty until the result is ready to go in.
+  const std::size_t caret = selStart;
+  LineSpan target{selStart, selEnd};
+  const bool atCaret = selStart == selEnd && FindCaretTarget(op, copy, caret, target);
+  const SelectionSpan span = IsolateSelection(copy, target.start, target.end, op, keepTrailingLineEnd != 0);
   // When the trailing line end is dropped from the span, the control's selection is narrowed to
   // editStart..editEnd, so the text later replaced is exactly the span the tool worked on.
   if (span.cutLineEnd) SetSelection(span.editStart, span.editEnd);
@@ -162,7 +210,9 @@
   std::u16string result;
   bool replaced = false;
   CommandResult message = ResultSuccess;
+  std::u16string before; // the word or line at the caret as it was; the tools change copy in place
   try {
+    if (atCaret) before = copy;
     if (op == kToolSort || op == kToolFilter) {
       const TextToolTransform transform = op == kToolSort ? g_textToolTransforms.sort : g_textToolTransforms.filter;
       // Only the transform sets replaced, so a null hook ends the command below with success and
@@ -188,13 +238,28 @@
   // Any message, or a tool that replaced nothing, ends here; a selection narrowed above stays
   // narrowed.
   if (message != ResultSuccess || !replaced) return message;
+  // A word or line at the caret that comes out the same makes no undo step.
+  if (atCaret && result == before) return ResultSuccess;
 
   // The result must fit the text limit, or the control would keep only a part of it.
   const std::uint64_t newLength = static_cast<std::uint64_t>(GetWindowTextLengthW(g_shell.editControl)) -
                                   (span.editEnd - span.editStart) + result.size();
   if (newLength > static_cast<std::uint64_t>(Send(EM_GETLIMITTEXT))) return kTextLimitReached;
+  if (atCaret) SetSelection(span.editStart, span.editEnd);
   // False means the message was already shown, so the result only reports it.
-  if (!ReplaceSelection(result)) return ResultReported;
+  if (!ReplaceSelection(result)) {
+    if (atCaret) SetSelection(caret, caret);
+    return ResultReported;
+  }
+  if (atCaret) {
+    // Nothing was selected before, so nothing is now. The caret keeps its distance from the end of
+    // the word or line, since Unindent shortens the line at its start.
+    const std::size_t behind = std::min(result.size(), span.editEnd - caret);
+    const std::size_t newCaret = span.editStart + result.size() - behind;
+    SetSelection(newCaret, newCaret);
+    Send(EM_SCROLLCARET);
+    return ResultSuccess;
+  }
   // The selection restarts at editStart and ReselectEnd works out its end from the span and the
   // result's length.
   if (reselect) SetSelection(span.editStart, ReselectEnd(span, result.size()));
@@ -365,7 +430,8 @@
     case Kind::OnAll: return RunTextToolOnAll(row.op, row.argument, reselect);
     case Kind::DateTime: return InsertDateTime(row.op);
     default:
-      // Rows with a fixed prefix always reselect; the other tools follow perselintools.
+      // Rows with a fixed prefix always reselect; the other tools follow perselintools, except that
+      // a tool that took the word or line at the caret puts the caret back instead.
       if (row.prefix) return RunTextTool(row.op, row.keep, reinterpret_cast<INT_PTR>(row.prefix), 1);
       return RunTextTool(row.op, row.keep, row.argument, reselect);
     }
